Templates cannot round a value inside an expression: a display format only changes how a result prints, so LTU or SUM still receives unrounded amounts. Add ROUND(value) and ROUND(value, decimals), with 0 to 8 decimals, matching printed rounding. A program's own ROUND function must keep precedence.

When `call` reaches the `userFunction(n)` lookup and finds nothing, it fails with 未知的函数. A template that writes `ROUND(0.125, 2)` therefore gets an error and prints nothing, unless the program registers such a function itself. The display format does not help, because it applies to the printed text and not to the value that an enclosing call receives. Two rows of 0.125 each print as 0.13 under "%2.2f", while their SUM is 0.25, so a total can disagree with the lines above it.

I want the rounded value to agree with what the number formats print. `formatNumber`, declared in `report_engine.h`, already promises rounding half away from zero, so I build a "%2.Nf" format, let it round, and read the text back as a double. Scaling by a power of ten and calling the standard rounding function would be shorter, but it could differ from the printed digits for values that binary doubles cannot hold exactly. With this approach `ROUND(0.125, 2)` gives 0.13 and `ROUND(-2.5)` gives -3. `SUM(ROUND(...))` over the two rows should then give 0.26.

The order of lookup matters for compatibility. A program may already register a function named ROUND, so the built-in applies only when `userFunction` returns null. Names compare without case here too, and any other unknown name still reaches the same failure.

An empty value should stay empty rather than become 0, so that a blank column still prints as nothing. The number formats cover 0 to 8 decimals, so `ROUND(1, 9)` and `ROUND(1, 1.5)` fail with a message instead of being silently adjusted, and so does a call with no arguments or with more than two. A test should pin down a half in both directions, the one-argument form, an empty column, the limit of 8 decimals, and a user function named ROUND taking precedence.

@@ -421,6 +421,9 @@
             }
         }
         const UserFunction* function = userFunction(n);
+        // Only after the user functions, so a program's own ROUND keeps being called.
+        if (!function && n.compare(u"ROUND", Qt::CaseInsensitive) == 0)
+            return round(node);
         if (!function)
             fail(QStringLiteral("未知的函数“%1”").arg(n));
         QVariantList args;
@@ -488,6 +491,22 @@
             m_rowOverride.remove(name);
     }
 
+    // ROUND(value) or ROUND(value, decimals). Rounds through formatNumber, so the result agrees
+    // with the printed number formats, which have 0 to 8 decimals. An empty value stays empty.
+    QVariant round(const Node& node) {
+        if (node.args.empty() || node.args.size() > 2)
+            fail(QStringLiteral("ROUND 需要一个或两个参数"));
+        const QVariant value = eval(*node.args[0]);
+        const double decimals = node.args.size() == 2 ? toNumber(eval(*node.args[1])) : 0;
+        if (!(decimals >= 0 && decimals <= 8) || decimals != static_cast<int>(decimals))
+            fail(QStringLiteral("ROUND 的小数位数必须是 0 到 8 的整数"));
+        if (isNull(value))
+            return {};
+        const QString format =
+            QStringLiteral("%2.") + QString::number(static_cast<int>(decimals)) + QLatin1Char('f');
+        return formatNumber(toNumber(value), format).toDouble();
+    }
+
     // Accepts a bare dataset name or a column read, whose column part is ignored:
     // COUNT(sdbst."金额") counts the rows of sdbst.
     QVariant count(const Node& node) const {
